A map or material button can be set to show only a letter: "M" when its object is on, "m" when it is off. The tooltip repeats the control's fixed text, so the user has to open the browser to learn which map or material is assigned.

Make the tooltip name the object the button holds, after the fixed text if there is one, with the same "(inactive)" mark the long labels use. Buttons without fixed text should show the name alone, and no tooltip when empty. Very long names may be shortened, but the mark must survive. Labels stay as they are.

The need comes from how little the button says in its short form. In showLabel, a zero labelFlag reduces the object to "M" or "m", depending on isOn(). The tooltip is set in createButton from text, which belongs to the control and knows nothing about the object. The name is therefore in neither place, and the user has to open the browser just to read it.

Buttons with labelFlag set are better off, but a host button is often narrower than a material name, so the end of the label is probably clipped on screen. That end is where " (inactive)" stands. A tooltip with the name and the mark helps these buttons too, so I do not restrict the feature to the letter form.

The natural place for the update is showLabel. It already fetches the object and its state, and it is the function that redraws the button after a value is read or written. The class also answers UpdateName with showLabel, so a renamed map reaches the tooltip by the same route. If I set the tooltip separately in the browse, toggle and drop handling, I would have several copies to keep in step, and a rename would still be missed.

Take a button with the text "Diffuse map", labelFlag 0, and a map "Wood" that is switched off. At present the label is "m" and the tooltip is "Diffuse map". With the new lines the label is still "m", and the tooltip becomes "Diffuse map: Wood (inactive)". When the map is switched on, the label is "M" and the tooltip is "Diffuse map: Wood".

The second example has a null text and the same map switched on. At present createButton skips SetTooltip, so the button gets no tooltip from this code. With the new lines showLabel gives it "Wood". Once the button is emptied, the composed string is empty and the tooltip is switched off, because an empty tooltip window would be worse than none.

One consequence is that showLabel now takes charge of the tooltip even when text is null. The item hands out its button through getButton, so a plug-in could have set a tooltip of its own there, and the next showLabel would replace it. I accept that, because a button without text is exactly the one that says least about its contents, and leaving it out would defeat much of the purpose.

The mark should be spelled in one place. The present label code picks between two format strings, "%s" and "%s (inactive)". I move that choice into markedName and use it for both the label and the tooltip. The label still goes through snprintf into the same 256-byte buffer, so "Wood" that is off still reads "Wood (inactive)", and an overlong label is still cut at 255 characters, with or without the mark. I leave that cut alone, since the tooltip now carries the state as well.

An object with an empty name needs a decision. For the label I keep today's result, which is an empty string or just the mark. In the tooltip, "Diffuse map: " with nothing behind it would look like a fault, so tooltipName substitutes "(unnamed)". An unnamed map that is on then gives "Diffuse map: (unnamed)", which at least says that something is assigned.

Very long names are the other edge case. A tooltip is usually a single line, so an extreme name could push the mark off the screen. I limit the name to 80 bytes, dots included, and append the mark after shortening. A single-byte name of 100 characters becomes its first 77 characters followed by "...", and then " (inactive)" if it is off. A name of exactly 80 bytes passes whole, because the test is for a size greater than the limit.

The strings here are plain char, so cutting at a fixed byte could split a double-byte character on some systems. I step through the name with CharNextA and stop before the character that would cross the limit, so the result may be a byte shorter but never ends in half a character. The loop also stops at a terminator, because CharNextA does not advance past one and an embedded null would otherwise keep it running forever.

I leave the call in createButton as it is. At that point the block may not have been read yet, and after a destroy the snapshot could still hold an object from the earlier dialog. Showing the fixed text first and letting showLabel add the name is the safer order. I expect a map call to follow create in normal use, so this interim state should be short.

In destroy, the existing comment says that the window may outlive the item. A tooltip with a name would then go on describing an object whose renames and toggles nobody passes on to it. I put the fixed text back before the button is released, or switch the tooltip off when there is none. The label keeps its last text, as it does now. SetDADMgr is already called on the button at this moment, so calling SetTooltip there asks for nothing more than a live control.

The new code passes SetTooltip the contents of a temporary string, so the host has to copy them. It probably does: a dialog that outlives its item would otherwise already hold a pointer to text that has been freed. That still has to be checked in the host. If it kept the pointer, the item would need a string member of its own, and the class declaration would have to change. I prefer to avoid that, and for the same reason the helpers are static functions in this file.

ICustButton offers no way to read a tooltip back, so a test needs a button double that records SetTooltip. It should pin the two examples above, the switched-off tooltip of an empty button without text, and the fixed text returning on destroy. It should also check a renamed object after UpdateName, names of 80 and 100 characters with the map off, and an unnamed object. Beside these, the labels "M", "m", "NONE", "Wood" and "Wood (inactive)" should be asserted again, because the code that builds them is reorganised while their text must not move.

@@ -1,11 +1,13 @@
 // The map and material buttons of parameter maps: a texture map, a material,
 // or a colour with a texture map, each shown on a host custom button that
 // opens the host's browser, switches the on flag on a right click and drags
-// and takes maps or materials through its drag-and-drop manager.
+// and takes maps or materials through its drag-and-drop manager. The tooltip
+// of the button names the object it holds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "host/interface.h"
 #include "host/mtlbrowse.h"
@@ -18,7 +20,8 @@
 // snapshot and shows it. A browser pick or a drop changes the snapshot first and reaches the block
 // through userRemap, while a right click or a swatch change writes the block directly and then
 // notifies the other maps. The shared button code handles the differing snapshots through virtual
-// methods, and each item owns the manager its button uses until destroy detaches it.
+// methods, and each item owns the manager its button uses until destroy detaches it. showLabel sets
+// the label and the tooltip together from the snapshot, so that both tell the same object and state.
 static BYTE toByte(float v) {
     v = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
     return BYTE(int(v * 255.0f + 0.5f));
@@ -34,6 +37,49 @@
 // Callers therefore use it for a colour the user changed, not to refresh the snapshot.
 static Color swatchColor(COLORREF c) {
     return Color(GetRValue(c) / 255.0f, GetGValue(c) / 255.0f, GetBValue(c) / 255.0f);
+}
+
+// The most bytes of an object's name in a tooltip, the dots of a shortened one included. A tooltip
+// is one line, and a longer name could push the inactive mark off the screen.
+static const int kTooltipNameLength = 80;
+
+// The name with the mark of an object that is switched off, the same on labels and in tooltips.
+static std::string markedName(const std::string &name, int on) {
+    return on ? name : name + " (inactive)";
+}
+
+// The name as a tooltip gives it: never empty, and shortened at a whole character.
+static std::string tooltipName(MtlBase *m) {
+    std::string name = m->GetName();
+    if (name.empty())
+        return "(unnamed)";
+    if (name.size() > size_t(kTooltipNameLength)) {
+        const char *start = name.c_str();
+        const char *end = start;
+        // CharNextA steps over both bytes of a double-byte character. It stays put on a
+        // terminator, so the loop has to stop there by itself.
+        while (*end && CharNextA(end) - start <= kTooltipNameLength - 3)
+            end = CharNextA(end);
+        name.resize(end - start);
+        name += "...";
+    }
+    return name;
+}
+
+// The fixed text of the control, then the object: "Diffuse map: Wood (inactive)". Either part can
+// be missing; without both the result is empty.
+static std::string tooltipText(const char *text, MtlBase *m, int on) {
+    std::string tip = text ? text : "";
+    if (!m)
+        return tip;
+    if (!tip.empty())
+        tip += ": ";
+    return tip + markedName(tooltipName(m), on);
+}
+
+// An empty tip switches the tooltip off instead of showing an empty window.
+static void showTooltip(ICustButton *button, const std::string &tip) {
+    button->SetTooltip(tip.empty() ? FALSE : TRUE, tip.c_str());
 }
 
 // ---- The shared button part
@@ -68,6 +114,8 @@
         // Without this the button sends no BN_RIGHTCLICK, and buttonCommand could not toggle the
         // flag.
         button->SetRightClickNotify(TRUE);
+        // Only the fixed text for now: the block may not have been read yet, and showLabel adds
+        // the object's name when it draws the label.
         if (text)
             button->SetTooltip(TRUE, text);
     }
@@ -84,6 +132,9 @@
         // The window may outlive the item (a hooked dialog stays): it must not
         // keep asking a manager that is going.
         button->SetDADMgr(nullptr);
+        // Nor may its tooltip go on naming an object whose renames and toggles no longer reach
+        // it: only the fixed text stays, or no tooltip.
+        showTooltip(button, tooltipText(text, nullptr, 0));
         ReleaseICustButton(button);
     }
     // A null button makes a second destroy harmless and lets a later create fetch the control
@@ -93,24 +144,27 @@
 }
 
 // With labelFlag set, a map "Wood" reads "Wood" when on and "Wood (inactive)" when off; with
-// labelFlag 0 it reads "M" or "m". An empty button reads "NONE" or nothing.
+// labelFlag 0 it reads "M" or "m". An empty button reads "NONE" or nothing. The tooltip names the
+// object whatever labelFlag says, so a button with a single letter tells its map as well.
 void MtlButtonItem::showLabel() {
     if (!button)
         return;
     char label[256] = "";
     MtlBase *m = current();
+    int on = isOn();
     if (!m) {
         if (labelFlag)
             strcpy(label, "NONE");
     } else if (!labelFlag) {
-        strcpy(label, isOn() ? "M" : "m");
+        strcpy(label, on ? "M" : "m");
     } else {
-        std::string name = m->GetName();
         // A long name is cut to 255 characters and the terminator, which can also cut off the
-        // inactive mark.
-        snprintf(label, sizeof label, isOn() ? "%s" : "%s (inactive)", name.c_str());
+        // inactive mark; the tooltip still has it.
+        std::string name = markedName(m->GetName(), on);
+        snprintf(label, sizeof label, "%s", name.c_str());
     }
     button->SetText(label);
+    showTooltip(button, tooltipText(text, m, on));
 }
 
 // Returns 0 for another control's id or another notification, so that proc can offer the command
